The layout of a chat file is spelled out separately in the code that parses it, the code that lists its strings and the code that rebuilds it. The header field positions, the end of the entry table, the signed 32-bit size limit and the place of each entry's strings are bare numbers or repeated formulas that have to agree. The rebuild also keeps string lengths up to date that it does not use. State each of these layout facts once and simplify the rebuild accordingly. Parse results, failures, rebuilt bytes and line prefixes must stay exactly as they are.

The parser and the rebuild are two directions of one format, yet each carries its own copy of the layout. ParseChtx starts a ByteReader at 8, reads two values, skips 4 and reads a third, so the position 20 of stringAreaStart appears only as a sum. BuildChtx writes the same three fields at 8, 12 and 20. Someone checking that the two agree has to do that addition by hand.

The end of the table is in the same state. Both functions compute kChtxHeaderSize plus kChtxEntrySize times the entry count, with the same widening to uint64_t. Both also compare a size against the int32_t maximum, with different casts, and only the parser's check explains why that limit exists. For two entries each formula gives 32 + 16 * 2 = 64, and they have to keep giving the same answer, because the rebuild writes its value as the new string area start.

The third repeated fact is the shape of an entry: four 32-bit values, of which the first three are string offsets. The parser expresses it as slot % 4 != 3 and slot / 4, BuildStringRecords as 3 * i + 1 + k and 4 * i + k, the swap in BuildChtx as 3 * i + 2 and 3 * i + 3, and ChtxRecordPrefix as record % 3. These are all correct, but the bare 3 means "the fourth value" in one place and "three strings per entry" in another.

I want those facts in one small unnamed namespace at the top: the three field positions, the size limit with its explanation, the number of values and strings per entry, the indices of the "[JP]" and "[EN]" strings, the table end and the slot of a string. They belong in this source file rather than in the header, because they only serve the functions here and nothing outside has to change for them.

For reading the header, LoadU32BE on header.bytes at a named position mirrors StoreU32BE on the output at the same position. I prefer that to keeping the ByteReader with a named start, because the skip of 4 would still encode the third position indirectly. It is safe without a further bounds check: headerBytes has already been checked to be kChtxHeaderSize long and copied into header.bytes, and the last field ends at byte 24 of those 32.

The offset check in the parser becomes a loop over entries and, inside it, over the three strings. The order of visits stays ascending, so the first bad offset found is the same one as before. Take an area of 80 bytes and a second entry whose third offset is 100. Today slot 6 fails the comparison, and the failure has entry 6 / 4 = 1 and offset 100. With the nested loops, entry 1 and string 2 lead to slot 6 and the same entry, offset and areaSize. A fourth value of 100 in slot 7 is accepted both ways, since it is not a string offset.

The rebuild deserves more than new names. It currently edits its copy of the records in two passes, first for share and then for swap, moving offset and length together each time. After that, only the offset of each record is copied into entryTable. The lengths are never read again in this function, so half of that work has no effect, and it suggests to a reader that the lengths matter to the output.

It is simpler to fill the table directly. Each record after the leading one writes to its own slot, taking its offset either from itself or, when share is set and firstIndex is not -1, from the record that firstIndex names. The swap then exchanges two values in each entry of the finished table. The records are left untouched, so the function no longer changes one structure merely to copy it into another.

The order of the two steps has to survive. Suppose two entries whose six records carry the new offsets 4, 10, 16, 22, 28 and 34, and record 6 has firstIndex 2. Today sharing gives record 6 the offset 10, and swapping then gives string offsets 4, 16, 10 for the first entry and 22, 10, 28 for the second. Filling the table first gives 4, 10, 16 and 22, 28, 10, and exchanging the "[JP]" and "[EN]" values in each entry gives the same final offsets. Had the swap run over the records before sharing, record 6 would have picked up 16, which is why the comment about the order stays.

Reading the source offset straight from records relies on firstIndex naming a record that does not itself share. That is how the field is defined: it is the earliest record with the same offset, and that record has -1. A record that shares the leading string has firstIndex 0, which is different from -1 and therefore handled like any other. Without share, each record simply uses its own offset.

The size limit keeps its exact boundary. Both checks use a strict greater-than, so a size of 2147483647 passes and 2147483648 does not. In the rebuild I compute the total once as a uint64_t and use it for the check, for the reservation and for the stored file size, instead of adding tableEnd and strings.size() three times. The narrowing casts come after the check, so they lose nothing.

ChtxRecordPrefix can use the same string indices once the leading record is set aside. Record 5 gives 5 % 3 = 2 today and so "[JP]: "; with the leading record subtracted, (5 - 1) % 3 is 1, which is the "[JP]" index. Record 6 gives 2 and "[EN]: ", and record 4 gives 0 and an empty prefix. Record 0 has to be tested before the subtraction, because size_t would wrap around.

The signatures stay as they are. The insertion tool moves its records into BuildChtx, and the extraction and insertion code both ask ChtxRecordPrefix for a record's prefix, so those calls must keep compiling and giving the same results. I leave the sorting and grouping in BuildStringRecords alone: its fast path for records already in order is deliberate, and it holds no copy of the layout.

The tests should pin behaviour rather than the new names. The most useful case is a rebuild with share and swap both set, where an "[EN]" string shares an earlier entry's "[JP]" string, comparing all the table values including the fourth ones. Beside it I would check a bad third offset in a later entry, a large fourth value that parses, and the prefixes of records 0 to 6. A rebuild with both flags off should also still write the file size, entry count and string area start at bytes 8, 12 and 20.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace fpskit {
+
+namespace {
+
+// Where the interpreted header fields stand, each a big-endian 32-bit number.
+constexpr size_t kFileSizeAt = 8;
+constexpr size_t kEntryCountAt = 12;
+constexpr size_t kStringAreaStartAt = 20;
+
+// Offsets are compared as signed 32-bit numbers; a file no larger than this
+// keeps every one of them from turning negative.
+constexpr uint32_t kMaxFileSize = uint32_t(std::numeric_limits<int32_t>::max());
+
+// The values of one table entry: the offsets of its plain, "[JP]" and "[EN]"
+// strings, in the order of their records, then a fourth that is no offset.
+constexpr size_t kEntryValues = kChtxEntrySize / sizeof(uint32_t);
+constexpr size_t kEntryStrings = 3;
+constexpr size_t kJpString = 1;
+constexpr size_t kEnString = 2;
+
+// Where a table of `entryCount` entries ends, from the start of the file.
+constexpr uint64_t TableEnd(size_t entryCount) {
+  return kChtxHeaderSize + uint64_t(kChtxEntrySize) * entryCount;
+}
+
+// The index in the entry table of the offset of an entry's string.
+constexpr size_t SlotOf(size_t entry, size_t string) { return kEntryValues * entry + string; }
+
+}  // namespace
 
 ChtxFailure ParseChtx(ByteSpan data, ChtxFile& chtx) {
   ChtxFailure failure;
@@ -21,22 +49,18 @@
   if (headerBytes.size() != kChtxHeaderSize) return fail(ChtxError::kTruncatedHeader);
   ChtxHeader& header = chtx.header;
   std::copy(headerBytes.begin(), headerBytes.end(), header.bytes.begin());
-  ByteReader fields(headerBytes, 8);
-  header.fileSize = fields.U32BE();
-  header.entryCount = fields.U32BE();
-  fields.Skip(4);
-  header.stringAreaStart = fields.U32BE();
+  header.fileSize = LoadU32BE(header.bytes.data() + kFileSizeAt);
+  header.entryCount = LoadU32BE(header.bytes.data() + kEntryCountAt);
+  header.stringAreaStart = LoadU32BE(header.bytes.data() + kStringAreaStartAt);
   failure.fileSize = header.fileSize;
   failure.entryCount = header.entryCount;
   failure.stringAreaStart = header.stringAreaStart;
 
-  const uint64_t tableEnd = kChtxHeaderSize + uint64_t(kChtxEntrySize) * header.entryCount;
+  const uint64_t tableEnd = TableEnd(header.entryCount);
   failure.tableEnd = tableEnd;
   if (tableEnd > data.size()) return fail(ChtxError::kTruncatedTable);
   if (header.fileSize > data.size()) return fail(ChtxError::kFileSizeBeyondData);
-  // Offsets are compared as signed 32-bit numbers; a file this small keeps
-  // every one of them positive.
-  if (header.fileSize > uint32_t(std::numeric_limits<int32_t>::max())) return fail(ChtxError::kFileSizeTooLarge);
+  if (header.fileSize > kMaxFileSize) return fail(ChtxError::kFileSizeTooLarge);
   if (header.stringAreaStart < tableEnd) return fail(ChtxError::kStringAreaOverlapsTable);
   // The leading string sits at offset 0, so the area holds at least one byte.
   if (header.stringAreaStart >= header.fileSize) return fail(ChtxError::kNoStringArea);
@@ -44,13 +68,15 @@
 
   // The table's own span holds every value of it.
   ByteReader table(data.subspan(kChtxHeaderSize, size_t(tableEnd) - kChtxHeaderSize));
-  chtx.entryTable.resize(size_t(header.entryCount) * 4);
+  chtx.entryTable.resize(kEntryValues * header.entryCount);
   for (uint32_t& value : chtx.entryTable) value = table.U32BE();
-  for (size_t slot = 0; slot < chtx.entryTable.size(); ++slot) {
-    // Every string needs at least its last byte inside the area.
-    if (slot % 4 != 3 && chtx.entryTable[slot] >= areaSize) {
-      failure.entry = slot / 4;
-      failure.offset = chtx.entryTable[slot];
+  for (size_t i = 0; i < header.entryCount; ++i) {
+    for (size_t k = 0; k < kEntryStrings; ++k) {
+      // Every string needs at least its last byte inside the area.
+      const uint32_t offset = chtx.entryTable[SlotOf(i, k)];
+      if (offset < areaSize) continue;
+      failure.entry = i;
+      failure.offset = offset;
       failure.areaSize = areaSize;
       return fail(ChtxError::kOffsetOutsideStringArea);
     }
@@ -61,13 +87,15 @@
 }
 
 std::vector<StringRecord> BuildStringRecords(const std::vector<uint32_t>& entryTable, uint32_t areaSize) {
-  const size_t entryCount = entryTable.size() / 4;
-  std::vector<StringRecord> records(3 * entryCount + 1);
+  const size_t entryCount = entryTable.size() / kEntryValues;
+  // The leading string's record comes before those of the entries.
+  std::vector<StringRecord> records(1 + kEntryStrings * entryCount);
   for (size_t i = 0; i < entryCount; ++i) {
-    for (size_t k = 0; k < 3; ++k) {
-      StringRecord& record = records[3 * i + 1 + k];
-      record.offset = int32_t(entryTable[4 * i + k]);
-      record.slot = int32_t(4 * i + k);
+    for (size_t k = 0; k < kEntryStrings; ++k) {
+      const size_t slot = SlotOf(i, k);
+      StringRecord& record = records[1 + kEntryStrings * i + k];
+      record.offset = int32_t(entryTable[slot]);
+      record.slot = int32_t(slot);
     }
   }
 
@@ -126,46 +154,46 @@
 ChtxFailure BuildChtx(const ChtxFile& chtx, std::vector<StringRecord> records, ByteSpan strings, bool share,
                       bool swap, Bytes& out) {
   const size_t entryCount = chtx.header.entryCount;
-  const uint64_t tableEnd = kChtxHeaderSize + uint64_t(kChtxEntrySize) * entryCount;
-  if (tableEnd + strings.size() > uint64_t(std::numeric_limits<int32_t>::max())) {
-    return {ChtxError::kRebuiltTooLarge};
-  }
-  if (share) {
-    for (StringRecord& record : records) {
-      if (record.firstIndex == -1) continue;
-      const StringRecord& first = records[size_t(record.firstIndex)];
-      record.offset = first.offset;
-      record.length = first.length;
-    }
+  const uint64_t tableEnd = TableEnd(entryCount);
+  const uint64_t fileSize = tableEnd + strings.size();
+  if (fileSize > kMaxFileSize) return {ChtxError::kRebuiltTooLarge};
+
+  // Every record but the leading one fills its slot of the table, with its
+  // own offset or with that of the record whose string it shares.
+  std::vector<uint32_t> entryTable = chtx.entryTable;
+  for (size_t m = 1; m < records.size(); ++m) {
+    const StringRecord& record = records[m];
+    const bool shared = share && record.firstIndex != -1;
+    const StringRecord& source = shared ? records[size_t(record.firstIndex)] : record;
+    entryTable[size_t(record.slot)] = uint32_t(source.offset);
   }
   // After sharing, so a shared string still points at its first record's text.
   if (swap) {
     for (size_t i = 0; i < entryCount; ++i) {
-      StringRecord& jp = records[3 * i + 2];
-      StringRecord& en = records[3 * i + 3];
-      std::swap(jp.offset, en.offset);
-      std::swap(jp.length, en.length);
+      std::swap(entryTable[SlotOf(i, kJpString)], entryTable[SlotOf(i, kEnString)]);
     }
   }
-  std::vector<uint32_t> entryTable = chtx.entryTable;
-  for (size_t m = 1; m < records.size(); ++m) entryTable[size_t(records[m].slot)] = uint32_t(records[m].offset);
 
   // The new strings start right after the table, whatever the old header
   // said, so the string area start is written to match.
   out.clear();
-  out.reserve(size_t(tableEnd) + strings.size());
+  out.reserve(size_t(fileSize));
   out.insert(out.end(), chtx.header.bytes.begin(), chtx.header.bytes.end());
-  StoreU32BE(out.data() + 8, uint32_t(tableEnd + strings.size()));
-  StoreU32BE(out.data() + 12, chtx.header.entryCount);
-  StoreU32BE(out.data() + 20, uint32_t(tableEnd));
+  StoreU32BE(out.data() + kFileSizeAt, uint32_t(fileSize));
+  StoreU32BE(out.data() + kEntryCountAt, chtx.header.entryCount);
+  StoreU32BE(out.data() + kStringAreaStartAt, uint32_t(tableEnd));
   for (uint32_t value : entryTable) AppendU32BE(out, value);
   AppendBytes(out, strings);
   return {};
 }
 
 std::string_view ChtxRecordPrefix(size_t record) {
-  if (record == 0 || record % 3 == 1) return {};
-  return record % 3 == 2 ? kJpPrefix : kEnPrefix;
+  // The leading string belongs to no entry.
+  if (record == 0) return {};
+  const size_t string = (record - 1) % kEntryStrings;
+  if (string == kJpString) return kJpPrefix;
+  if (string == kEnString) return kEnPrefix;
+  return {};
 }
 
 }  // namespace fpskit
